The record list shows records marked deleted in red, but in a long list the only way to find the next red one is to scroll and look. Holding Ctrl makes no difference today: Up, Down and the wheel move exactly as they do without it. We want Ctrl+Up, Ctrl+Down and Ctrl+wheel to go straight to the nearest deleted record in that direction, within the list's scope. A record already in view should be reached without scrolling; one further away should appear with its neighbours around it. If there is none, the list should stay where it is.

The list paints records marked deleted in red, so the user can recognise one when it is in view. Nothing helps the user reach one that is not. In `keyPressEvent`, `Key_Up` calls `move(-1)` and `Key_Down` calls `move(1)`, and the modifiers are never read. `wheelEvent` calls `move` with -3 or 3 and does not look at the modifiers either. Someone checking deleted records in a long list therefore has to page through it and watch for the colour.

Ctrl with these inputs is a natural place for the feature, because today it adds nothing. Ctrl+Down does what Down does, and Ctrl with the wheel moves three records as usual. Giving the combination its own meaning takes away only a duplicate. I leave Page Up, Page Down and Home as they are with Ctrl held, since Ctrl+Home is a common way to ask for the top of a list and `goTop` already answers it.

The search has to respect the same limits as ordinary movement. `move` steps with `skip`, and when the table reaches either end or `inScope` fails, it goes back to the last good record and stops. The backward loop in `refill` does nearly the same thing in a different form: it breaks on `bof`, and it undoes a step out of scope with `skip(1)`. A search for deleted records would be a third copy of this logic, and the place where the copies drift apart would be the boundary of the scope.

So I put that single step into one file-local function, `stepInScope`. It remembers the record number, skips by 1 or -1, and returns true if the new record belongs to the list. Otherwise it returns to the remembered record and gives false. `move` and the backward loop of `refill` both become short loops over it, and the new search uses it too. The scope test itself moves into `recordInScope`, which the member `inScope` now calls, so the rule about end of file and the empty scope function still exists only once.

These have to be free functions rather than private members, because a new member would need a declaration in the class, and the feature does not need to change the class interface. The helpers take the table and the scope function as parameters, which is all they need. The search also takes `anchor_` by reference, because it decides which row the record lands on.

For `move` the behaviour stays the same. The old loop kept `last` up to date after each good step and went back to it on failure. The new loop gets the same effect because `stepInScope` reads `recno` before each skip. The test for a failed step is also the same: `eof`, `bof`, or outside the scope. `moved` still counts only the steps that succeeded, so the `anchor_` arithmetic after the loop gets the same number.

In `refill` there is one small difference in how the table gets back. At the first record, the old loop left the table there after a failed `skip(-1)`, with `bof` set; now `goTo` puts it on that record explicitly. After a step out of scope, the old loop used `skip(1)`, and now it is `goTo` with the number of the record just left. Both end on the first record of the list that is within reach, and `back` has the same value, so the row assigned to `anchor_` afterwards does not change.

The search, `jumpToDeleted`, starts one step away from the current record, so a current record that is itself deleted does not count. Without that, pressing Ctrl+Down on a deleted record would never leave it. The function keeps a running row number that starts at `anchor_` and changes by one with each step. On the first record whose `deleted()` is true it stops and settles the row.

There are two cases for that row. If the running number lies from 0 to one less than the number of visible rows, the record is already on screen, and it keeps that row, so the view does not scroll. If it lies outside, I put the record on the middle row, `rows / 2`. I could reuse `move`, which adds the distance to `anchor_` and relies on the clamp in `refill`, but a distant record would then land on the very edge of the view and the user would see only what is on one side of it. For a jump, the context on both sides is worth more, and `refill` already steps back up to `anchor_` records and then forward to fill the view, so any row I choose works.

Take a list of records 1 to 100 with no scope function, ten visible rows, record 1 current on row 0, and records 4 and 40 marked deleted. Today Ctrl+Down makes record 2 current on row 1, exactly as Down does. With the change it takes three steps to record 4 and the running row is 3, which is in view, so records 1 to 10 stay on screen and record 4 is current. A second Ctrl+Down takes 36 more steps. The running row is then 39, which is outside the ten rows, so record 40 gets row 5 and the view begins at record 35.

Ctrl+Up from record 40 goes back to record 4. The running row is 5 minus 36, which is -31, so record 4 is also given row 5. `refill` can step back only three records before the start of the list, so `anchor_` becomes 3 and record 4 is shown on row 3. Ctrl+Up once more finds nothing before it. The last step fails at record 1, the function returns the table to the record it started from and reports false, and the view is not read again. `anchor_` is untouched in that case, so the current row and the rows around it stay as they were.

An empty list needs a check of its own. The table is then at end of file or on a record outside the scope, and `move` already returns early for that. `jumpToDeleted` makes the same check before it steps, so Ctrl+Down on an empty list does nothing. For the wheel, the direction is read as it is today, with a positive vertical delta meaning up and anything else meaning down; Ctrl changes only what the direction does. Each wheel event makes one jump, not three, because skipping two deleted records would defeat the purpose.

The cost is a walk over every record between the current one and the target, and over the rest of the list when there is no target. An index cannot help, because nothing here suggests that one is built on the deletion mark. The walk stops at the scope boundary, so a narrow scope keeps it short. Walking once and settling the row on the way also avoids counting the distance first and then covering it again through `move`.

A test should fix the two examples above, including the row of the current record and the first record in view. It should also place a deleted record just outside the scope and check that Ctrl+Down does not reach it and leaves the table's `recno` unchanged. Two consecutive deleted records show that the search leaves a deleted record it starts on. Plain Up, Down and the wheel deserve a check at both ends of the list and at a scope boundary, because they now go through `stepInScope` as well.

@@ -2,8 +2,10 @@
  * Shows a window of rows around the table's current record without a model. refill steps back up
  * to anchor_ records, then forward to fill the view. It keeps each row's record number, paints the
  * rows, and puts the table back on its current record. move, goTop and goBottom shift the table
- * and anchor_, then refill; a click jumps to a shown record number. The 20-pixel row height set
- * here must match the one in visibleRows.
+ * and anchor_, then refill; a click jumps to a shown record number. Ctrl with Up, Down or the
+ * wheel goes to the nearest record marked deleted in that direction. Every walk that must stay
+ * inside the list steps with stepInScope. The 20-pixel row height set here must match the one in
+ * visibleRows.
  */
 #include "weighing/RecordBrowse.h"
 
@@ -15,6 +17,50 @@
 #include "ui/Colours.h"
 
 namespace weighing {
+
+namespace {
+
+using Scope = std::function<bool(store::Table&)>;
+
+// End of file is never in scope; with no scope function, every record is.
+bool recordInScope(store::Table& table, const Scope& scope) {
+    return !table.eof() && (!scope || scope(table));
+}
+
+// Steps one record: forward when step is 1, back when it is -1. A step that runs off either end
+// or out of the scope is undone: the table returns to the record it left, and the result is false.
+bool stepInScope(store::Table& table, const Scope& scope, int step) {
+    const std::uint32_t from = table.recno();
+    table.skip(step);
+    if (!table.bof() && recordInScope(table, scope)) return true;
+    table.goTo(from);
+    return false;
+}
+
+// Puts the table on the nearest record marked deleted after the current one (step 1) or before
+// it (step -1). The current record itself does not count, so repeated jumps go from one deleted
+// record to the next. With none in that direction, the table and anchor stay as they are and the
+// result is false.
+//
+// anchor is the row of the current record in a view of `rows` rows; it is set to the row for the
+// record found.
+bool jumpToDeleted(store::Table& table, const Scope& scope, int step, int rows, int& anchor) {
+    if (!recordInScope(table, scope)) return false;
+    const std::uint32_t start = table.recno();
+    int row = anchor;
+    while (stepInScope(table, scope, step)) {
+        row += step;
+        if (!table.deleted()) continue;
+        // A record already in view keeps its row, so the list does not scroll. One further away
+        // gets the middle row, which shows the records on both sides of it.
+        anchor = row >= 0 && row < rows ? row : rows / 2;
+        return true;
+    }
+    table.goTo(start);
+    return false;
+}
+
+}  // namespace
 
 RecordBrowse::RecordBrowse(store::Table& table, std::vector<Column> columns,
                            std::function<bool(store::Table&)> inScope, QWidget* parent)
@@ -41,8 +87,7 @@
     setFont(f);
 }
 
-// End of file is never in scope; with no scope function, every record is.
-bool RecordBrowse::inScope() { return !table_.eof() && (!scope_ || scope_(table_)); }
+bool RecordBrowse::inScope() { return recordInScope(table_, scope_); }
 
 bool RecordBrowse::hasCurrent() { return inScope(); }
 
@@ -65,17 +110,9 @@
     anchor_ = std::clamp(anchor_, 0, rows - 1);
     // Back from the current record to the first row shown.
     int back = 0;
-    while (back < anchor_) {
-        table_.skip(-1);
-        if (table_.bof()) break;  // stayed on the first record
-        if (!inScope()) {
-            // Stepped onto a record outside the scope, so it steps forward again to the first
-            // record in scope.
-            table_.skip(1);
-            break;
-        }
-        ++back;
-    }
+    // Ends early on the first record of the list, where stepInScope leaves the table when there
+    // is nothing before it.
+    while (back < anchor_ && stepInScope(table_, scope_, -1)) ++back;
     // The row the current record really lands on: with anchor_ 5 but only 2 earlier records, it
     // becomes 2.
     anchor_ = back;
@@ -114,19 +151,9 @@
 void RecordBrowse::move(int rows) {
     if (!inScope()) return;
     int moved = 0;
-    // The last record still in scope, returned to when a step runs off either end or out of the
-    // scope.
-    std::uint32_t last = table_.recno();
     const int step = rows > 0 ? 1 : -1;
-    while (moved != rows) {
-        table_.skip(step);
-        if (table_.eof() || table_.bof() || !inScope()) {
-            table_.goTo(last);
-            break;
-        }
-        last = table_.recno();
-        moved += step;
-    }
+    // Stops on the last record still in scope when the list ends before `rows` steps are made.
+    while (moved != rows && stepInScope(table_, scope_, step)) moved += step;
     // refill clamps anchor_, so with 10 rows and anchor_ 9, move(1) gives 10, clamped to 9, and
     // the list scrolls.
     anchor_ += moved;
@@ -154,9 +181,17 @@
 
 void RecordBrowse::keyPressEvent(QKeyEvent* e) {
     const int page = visibleRows();
+    // With Ctrl, Up and Down go to the nearest record marked deleted instead of the next row.
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
-        case Qt::Key_Up: move(-1); break;
-        case Qt::Key_Down: move(1); break;
+        case Qt::Key_Up:
+            if (!ctrl) move(-1);
+            else if (jumpToDeleted(table_, scope_, -1, page, anchor_)) refill();
+            break;
+        case Qt::Key_Down:
+            if (!ctrl) move(1);
+            else if (jumpToDeleted(table_, scope_, 1, page, anchor_)) refill();
+            break;
         case Qt::Key_PageUp: move(-page); break;
         case Qt::Key_PageDown: move(page); break;
         case Qt::Key_Home: goTop(); break;
@@ -168,8 +203,16 @@
     }
 }
 
-// Each wheel notch up moves three records back; down moves three forward.
-void RecordBrowse::wheelEvent(QWheelEvent* e) { move(e->angleDelta().y() > 0 ? -3 : 3); }
+// Each wheel notch up moves three records back; down moves three forward. With Ctrl held, a notch
+// goes to the nearest record marked deleted in that direction instead.
+void RecordBrowse::wheelEvent(QWheelEvent* e) {
+    const bool up = e->angleDelta().y() > 0;
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+        move(up ? -3 : 3);
+        return;
+    }
+    if (jumpToDeleted(table_, scope_, up ? -1 : 1, visibleRows(), anchor_)) refill();
+}
 
 void RecordBrowse::mousePressEvent(QMouseEvent* e) {
     setFocus();
